The byte source tests repeat themselves. The checks that a source has no bytes are written once for the null buffer and again, less completely, for files. The file/memory read comparison builds two identical buffers by hand, and its exact-read check does not say which read failed. Both tests that write a file also build its path and write it in separate steps.

Please state these shared expectations once, so that cases stay short, failures always name the offending read or path, and the file cases get the same exact-read checks as the null buffer. Test names and existing checks must stay.

The tests cover two implementations of one interface, `ByteSource`: `FileSource` and `MemorySource`. Much of what they check belongs to the interface rather than to either class, yet each test spells it out against its own local variables. The same expectation therefore exists in more than one wording, and the wordings already differ.

The clearest case is the source without bytes. `NullBufferIsEmpty` checks that `size()` is 0, that a read of 4 bytes returns 0, that `readExact` of 4 bytes is false and that `readExact` of 0 bytes is true. The loop in `OnlyRegularFilesOpen` checks only the first two of these for each path. Nothing in the code suggests that a folder, a pipe, a missing file or an empty file should be held to less. The second copy is simply shorter.

The read comparison has a smaller repetition inside itself. Each pass of the loop fills `a` and `b` with `r.count + 1` bytes of 0xAA, reads into both and compares them. The extra byte matters, because it reveals a read that writes past the range it was asked for, but no comment says so. The offset and count are streamed by hand after the first two expectations, while the `readExact` expectation has no label. If only that one fails, the output does not say which entry of the table is responsible.

The third repetition is in the setup. For both `data.bin` and `empty.mp3`, the test joins a name to `dir.path()`, keeps the path and then passes it to `writeFile`. Since `writeFile` can do the join and return the path, each test needs only one statement for this.

I considered a gtest fixture that owns the temporary folder. To keep the names under the `ByteSource` suite, every test would have to use that fixture, so the null buffer test would create a folder it has no use for. A fixture would also do nothing for the repeated expectations, which are the larger part of the problem. Plain helper functions in the anonymous namespace suit what is already there, and the `TEST` names stay the same.

Another possibility is to compute the expected bytes in the test and check both sources against them. That would write the clamping at the end of the data a second time, inside a test whose purpose is to compare the cached file source with the simple memory source. I prefer to keep `MemorySource` as the reference. `expectSameRead` takes it by its concrete type, so the roles of the two arguments are clear, while the source under test is any `ByteSource`.

For one read I use a small `ReadResult`, which holds the returned count and the buffer, and a function `readAt` that fills it. The buffer keeps its spare byte and its 0xAA fill, and the comment now explains why the byte is there. The comparison still covers the whole buffer and not just the first `got` bytes. Trimming the buffers to the returned count would look tidier, but it would lose the check on bytes that a short read must leave alone.

The entry `{size + 100, 4}` shows the effect. With a block of 8192 bytes the data is 25810 bytes long, so the offset is 25910. Today both buffers are 5 bytes of 0xAA, the counts and buffers are compared with the label `25910+4`, and `readExact` is expected to be false because 25914 is greater than 25810, but without a label. With `expectSameRead` the same three comparisons run on the same values, and a `SCOPED_TRACE` puts `25910+4` on any of them that fails. The bound now comes from `memory.size()`, which is the size the `MemorySource` was constructed with when its buffer is not null.

The entry `{block * 3, 0}` deserves a thought as well, because it asks for nothing. Its buffers have one byte each, so `data()` still points at real storage, and `readExact` is expected to be true since 24576 is within 25810. `readAt` allocates `count + 1` bytes in the same way, so this case keeps its meaning without special handling.

For sources without bytes, `expectEmpty` holds the four checks that the null buffer test has now. Take `missing.mp3`: today the loop confirms that it is not open, that its size is 0 and that a read of 4 bytes returns 0. Afterwards it also confirms that `readExact` is false for 4 bytes and true for 0 bytes. Both additions follow from the interface: `readExact` only compares the result of `read` with the count, and `read` copies at most `count` bytes. So I expect them to hold for all four paths. The null buffer, constructed with 4096, gets exactly the checks it has today.

The `isOpen()` expectation stays in the loop, because it belongs to `FileSource` alone and differs between the cases: the empty file is open and the other three are not. Moving it into `expectEmpty` would tie that function to one class. The path label becomes a `SCOPED_TRACE(c.path)` around the whole pass, so it also reaches failures reported inside `expectEmpty`, which knows nothing about paths. The local array there is zero-initialized, as in the null buffer test.

The helpers use only `EXPECT_` macros. A fatal assertion in a helper returns from the helper and not from the test, which is easy to misread. For the same reason I leave `ASSERT_FALSE(dir.path().empty())` in both test bodies: it has to stop the test before anything is written, and there it does. `writeFile` closes its stream when it returns, so the file is complete before a `FileSource` opens it, just as it is today.

No further test is needed, since these are the tests and no production code is involved. What I have to verify is that no comparison gets lost on the way: count, full buffer and exact read for every table entry, and openness, size and reads for every path. `ByteSource` is the public base of both tested classes, so their headers already bring it in, and a using declaration next to the other two is enough.

@@ -13,6 +13,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using io::ByteSource;
 using io::FileSource;
 using io::MemorySource;
 
@@ -46,9 +47,49 @@
     return v;
 }
 
-void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Writes a file into the temporary folder and returns its path.
+fs::path writeFile(const TempDir& dir, const std::string& name,
+                   const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = dir.path() / name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// One read as its caller sees it: the count returned, and the buffer with one
+// spare byte behind the range asked for, so a write past the range shows too.
+struct ReadResult {
+    std::size_t got;
+    std::vector<std::uint8_t> buffer;
+};
+
+ReadResult readAt(ByteSource& source, std::uint64_t offset, std::size_t count) {
+    ReadResult result{0, std::vector<std::uint8_t>(count + 1, 0xAA)};
+    result.got = source.read(offset, result.buffer.data(), count);
+    return result;
+}
+
+// Expects `source` to answer one read as `memory` does, in count and bytes,
+// and to call it exact only when the whole range lies inside the data.
+void expectSameRead(ByteSource& source, MemorySource& memory, std::uint64_t offset,
+                    std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << offset << "+" << count);
+    ReadResult actual = readAt(source, offset, count);
+    const ReadResult expected = readAt(memory, offset, count);
+    EXPECT_EQ(actual.got, expected.got);
+    EXPECT_EQ(actual.buffer, expected.buffer);
+    EXPECT_EQ(source.readExact(offset, actual.buffer.data(), count),
+              offset + count <= memory.size());
+}
+
+// Expects a source without bytes: a read gives nothing, and only a read of
+// nothing is exact.
+void expectEmpty(ByteSource& source) {
+    EXPECT_EQ(source.size(), 0u);
+    std::uint8_t b[4] = {};
+    EXPECT_EQ(source.read(0, b, sizeof b), 0u);
+    EXPECT_FALSE(source.readExact(0, b, sizeof b));
+    EXPECT_TRUE(source.readExact(0, b, 0));
 }
 
 } // namespace
@@ -61,8 +102,7 @@
     ASSERT_FALSE(dir.path().empty());
     const std::size_t block = FileSource::kBlockSize;
     const auto bytes = patternBytes(3 * block + 1234);
-    const fs::path path = dir.path() / "data.bin";
-    writeFile(path, bytes);
+    const fs::path path = writeFile(dir, "data.bin", bytes);
 
     FileSource file(path.string());
     ASSERT_TRUE(file.isOpen());
@@ -88,23 +128,13 @@
         {size + 100, 4},             // past the end: nothing
         {block * 3, 0},              // nothing asked
     };
-    for (const Read& r : reads) {
-        std::vector<std::uint8_t> a(r.count + 1, 0xAA), b(r.count + 1, 0xAA);
-        const std::size_t got = file.read(r.offset, a.data(), r.count);
-        EXPECT_EQ(got, memory.read(r.offset, b.data(), r.count)) << r.offset << "+" << r.count;
-        EXPECT_EQ(a, b) << r.offset << "+" << r.count;
-        EXPECT_EQ(file.readExact(r.offset, a.data(), r.count), r.offset + r.count <= size);
-    }
+    for (const Read& r : reads) expectSameRead(file, memory, r.offset, r.count);
 }
 
 // A null buffer is an empty source, whatever size is passed with it.
 TEST(ByteSource, NullBufferIsEmpty) {
     MemorySource none(nullptr, 4096);
-    EXPECT_EQ(none.size(), 0u);
-    std::uint8_t b[4] = {};
-    EXPECT_EQ(none.read(0, b, sizeof b), 0u);
-    EXPECT_FALSE(none.readExact(0, b, sizeof b));
-    EXPECT_TRUE(none.readExact(0, b, 0));
+    expectEmpty(none);
 }
 
 // Only regular files are read: a folder or a named pipe (which would stall a
@@ -114,8 +144,7 @@
     ASSERT_FALSE(dir.path().empty());
     const fs::path fifo = dir.path() / "pipe.mp3";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path empty = dir.path() / "empty.mp3";
-    writeFile(empty, {});
+    const fs::path empty = writeFile(dir, "empty.mp3", {});
 
     struct Case {
         fs::path path;
@@ -125,9 +154,8 @@
         {dir.path(), false}, {fifo, false}, {dir.path() / "missing.mp3", false}, {empty, true}};
     for (const Case& c : cases) {
         FileSource source(c.path.string());
-        EXPECT_EQ(source.isOpen(), c.open) << c.path;
-        EXPECT_EQ(source.size(), 0u) << c.path;
-        std::uint8_t b[4];
-        EXPECT_EQ(source.read(0, b, sizeof b), 0u) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(source.isOpen(), c.open);
+        expectEmpty(source);
     }
 }
